When a stored row is refused as damaged, the message often blames the wrong thing. A garbage column count or variable-column count usually shows up as a row that "needs" an absurd number of bytes, and an offset lower than the one before it is called "outside its data" even when it lies inside. Failures about offsets and fixed columns also name no column. Make these messages state the actual fault, name the column or part of the row concerned, and say what a too-short row lacks room for. Which rows are accepted or refused must not change.

A row that fails to decode ends in `throwDamaged`, whose text is what a person gets to work with. Table scans decode the stored rows through this code, and the text probably also ends up as the description of a row that a compaction had to drop. So it matters that the sentence names the real fault. At present it often names a consequence of the fault instead.

The first cause is the order of the checks. `layout` reads `l.count`, derives the null-mask size from it and calls `need` straight away. The comparison with `table.maxCols` sits in `checkLayout`, which `decodeRowInto` calls only after `layout` has returned. A count that is plainly impossible for the table therefore has to survive every size check before anyone compares it with the definition, and one whose null mask alone outgrows the row never does.

Take a Jet 4 row of 40 bytes in a table with `maxCols` 5 and `numVar` 2, whose column count has become 1280. The mask size is then 160, and `need` receives 162, so the message today says the row "needs 162 bytes but holds 40". With the count checked as soon as it is read, the same row "claims 1280 columns, more than its table has ever had (5)". That wording already exists in `checkLayout`; it just comes too late to be used here.

The variable-column count has the same problem one step later. With a correct count of 5 the mask takes one byte, and `n` is read at byte 37. If `n` reads 300, `need` asks for 607 bytes and the row is again reported as too short. Checking `n` against `numVar` before computing the size of the offset table gives "claims 300 variable columns, more than its table has (2)". Both `jet4Offsets` and `jet3Offsets` need this, so the comparison belongs in one small helper that each calls right after reading `n`.

Moving that check earlier opens a trap. In a Jet 4 row of 3 bytes with count 5, the mask takes the last byte and `nAt` becomes 0, so `n` is really the column count read a second time. Today `need` then asks for 17 bytes and fails. With only the reordering, the row would be accused of claiming 5 variable columns, which is false. I therefore first require room for the variable-column count itself, which makes the message "needs 5 bytes but holds 3, too few for its variable-column count".

That extra requirement cannot refuse a row that passes today. In Jet 4 it asks for the mask plus 4 bytes, while the existing check asks for at least the mask plus 6, even when `n` is 0. In Jet 3 the figures are the mask plus 2 and at least the mask plus 3. The existing size checks stay behind it, with the same arithmetic.

The second cause is that `checkOffsets` puts three conditions into one sentence. An offset above `tableStart` or below `rowCountSize` really is outside the data. An offset smaller than its predecessor usually is not; it is merely out of order. In the 40-byte row with two variable columns, `tableStart` is 31. Offsets 10 and 30 followed by an end offset of 20 produce "has a variable-column offset (20) outside its data", although byte 20 lies well inside it.

I split the condition in two. The bounds case keeps its wording and adds the allowed range. The order case says "has a variable-column offset (20) below the one before it (30): the end of its variable data". Both tests stay in the same loop iteration, so the first offset that fails is the same one as today, and the union of the two conditions is exactly the old one. In Jet 3, where offsets are one byte plus multiples of 256, a wrong jump entry would probably surface in this second form, which is a much better hint than the old text.

Naming the place means mapping an offset index to a column. The last entry is the end of the variable data, not the start of anything. For the others I search the table's columns for a variable one whose `varIndexInFile()` matches. The in-file slot is the right one, because a definition may have given a column a different place in the model from the one its stored rows use. A slot may match no column, probably because the column was deleted, and then the message gives the slot number instead of inventing a name.

`checkLayout` has a similar gap in its last check. It computes the furthest end of the fixed columns with `std::max` and so forgets which column reached it. Keeping a pointer beside the running maximum is enough. If a column at fixed offset 4 with length 8 ends at byte 14 and the variable data starts at 10, the message keeps its present wording and adds that column's name. Since this was the one use of `std::max` here, the `<algorithm>` include goes too.

For all this, `RowDecoder` needs the table. I considered passing `maxCols` and `numVar` into `layout` as two more numbers, but naming columns needs `table.columns` as well. A reference to the `Table` also makes the `hasVarColumns` argument redundant. Once the counts are checked inside the decoder, the only thing left of `checkLayout` is the fixed-area check. It moves into the class, where `fail` already adds the path and the row's name, and the free function disappears.

Decoding runs for every row of every table, so sound rows must not pay for better messages. `need` takes the name of the missing part as a `const char*`, so no string is built unless it fails. The column search runs only while a failure text is being composed. The pass over the fixed columns costs what it costs today, and the `where` callback is still invoked only from a failure.

I keep the existing phrases as they are and put the new detail after them, so that anything matching on a phrase has the best chance of still matching. The exception is the out-of-order offset, where the old phrase is the mistake. What does change for callers is which fault is reported when a row has several: a count that does not fit the table now comes before any size or offset complaint. The error kind is still the one `throwDamaged` raises.

Tests should pin down the messages, since an `EXPECT_THROW` cannot tell the old behaviour from the new. The useful cases are an oversized column count and an oversized variable count in both versions, the 3-byte row, a decreasing offset that lies inside the data, an offset past `tableStart` at a named column and at an unowned slot, and a fixed column running into the variable data. A row with exactly `maxCols` columns and exactly `numVar` variable columns should still decode, because both comparisons remain strictly greater-than.

@@ -1,6 +1,5 @@
 #include "jet/read/row_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "jet/format/coding.h"
@@ -28,31 +27,54 @@
 
 class RowDecoder {
  public:
-  RowDecoder(const Format& f, const uint8_t* row, uint32_t length, const std::string& path, const RowWhere& where)
-      : f_(f), row_(row), length_(length), path_(path), where_(where) {}
-
-  RowLayout layout(bool hasVarColumns) {
+  RowDecoder(const Format& f, const Table& table, const uint8_t* row, uint32_t length, const std::string& path,
+             const RowWhere& where)
+      : f_(f), table_(table), row_(row), length_(length), path_(path), where_(where) {}
+
+  // Finds the parts of the row. Each count is held against the table's definition
+  // before anything is located with it: a row whose counts exceed the definition was
+  // not written as a row of this table, and is reported for that rather than for
+  // what the wrong count makes of its other bytes.
+  RowLayout layout() {
     RowLayout l;
-    need(f_.rowCountSize);
+    need(f_.rowCountSize, "its column count");
     l.count = field(0);
+    if (l.count > table_.maxCols) {
+      fail("claims " + std::to_string(l.count) + " columns, more than its table has ever had (" +
+           std::to_string(table_.maxCols) + ")");
+    }
     uint32_t maskSize = (l.count + 7) / 8;
-    need(f_.rowCountSize + maskSize);
+    need(f_.rowCountSize + maskSize, "its null mask");
     l.nullMask = row_ + length_ - maskSize;
-    if (hasVarColumns) {
+    if (table_.numVar > 0) {
+      // Without this room the column count would be read again as the variable one.
+      need(2 * f_.rowCountSize + maskSize, "its variable-column count");
       if (f_.rowCountSize == 1) {
         jet3Offsets(maskSize, l.varOffsets);
       } else {
         jet4Offsets(maskSize, l.varOffsets);
       }
     }
+    checkFixedArea(l.count, l.varOffsets.empty() ? length_ - maskSize : l.varOffsets.front());
     return l;
   }
 
  private:
   uint32_t field(uint32_t at) const { return f_.rowCountSize == 1 ? row_[at] : getU16(row_ + at); }
 
-  void need(uint64_t bytes) const {
-    if (bytes > length_) fail("needs " + std::to_string(bytes) + " bytes but holds " + std::to_string(length_));
+  // `part` names what the last of the bytes are for: a literal, as this runs for
+  // every row and only a failure makes a string of it.
+  void need(uint64_t bytes, const char* part) const {
+    if (bytes > length_) {
+      fail("needs " + std::to_string(bytes) + " bytes but holds " + std::to_string(length_) + ", too few for " + part);
+    }
+  }
+
+  void checkVarCount(uint32_t n) const {
+    if (n > table_.numVar) {
+      fail("claims " + std::to_string(n) + " variable columns, more than its table has (" +
+           std::to_string(table_.numVar) + ")");
+    }
   }
 
   [[noreturn]] void fail(const std::string& why) const { throwDamaged(path_, where_() + " " + why); }
@@ -61,7 +83,8 @@
   void jet4Offsets(uint32_t maskSize, VarOffsets& offsets) {
     uint32_t nAt = length_ - maskSize - 2;
     uint32_t n = getU16(row_ + nAt);
-    need(uint64_t(maskSize) + 2 + 2 * (uint64_t(n) + 1) + 2);
+    checkVarCount(n);
+    need(uint64_t(maskSize) + 2 + 2 * (uint64_t(n) + 1) + 2, "its variable-column offsets");
     offsets.resize(n + 1);
     for (uint32_t i = 0; i <= n; ++i) offsets[i] = getU16(row_ + nAt - 2 * (i + 1));
     checkOffsets(offsets, nAt - 2 * (n + 1));
@@ -71,7 +94,8 @@
     uint32_t nAt = length_ - maskSize - 1;
     uint32_t n = row_[nAt];
     uint32_t jumps = (length_ - 1) / kJumpSpan;
-    need(uint64_t(maskSize) + 1 + jumps + n + 1 + 1);
+    checkVarCount(n);
+    need(uint64_t(maskSize) + 1 + jumps + n + 1 + 1, "its variable-column offsets");
     uint32_t firstAt = nAt - jumps - 1;  // var_offset[0]
     uint32_t eodAt = firstAt - n;
     // The jump count follows from the row length, so the last one can be a dummy
@@ -88,8 +112,15 @@
 
   void checkOffsets(const VarOffsets& offsets, uint32_t tableStart) const {
     for (size_t i = 0; i < offsets.size(); ++i) {
-      if (offsets[i] > tableStart || (i > 0 && offsets[i] < offsets[i - 1]) || offsets[i] < f_.rowCountSize) {
-        fail("has a variable-column offset (" + std::to_string(offsets[i]) + ") outside its data");
+      if (offsets[i] > tableStart || offsets[i] < f_.rowCountSize) {
+        fail("has a variable-column offset (" + std::to_string(offsets[i]) + ") outside its data (bytes " +
+             std::to_string(f_.rowCountSize) + " to " + std::to_string(tableStart) + "): " +
+             offsetName(i, offsets.size() - 1));
+      }
+      // Inside the data, but the column before it would end ahead of its start.
+      if (i > 0 && offsets[i] < offsets[i - 1]) {
+        fail("has a variable-column offset (" + std::to_string(offsets[i]) + ") below the one before it (" +
+             std::to_string(offsets[i - 1]) + "): " + offsetName(i, offsets.size() - 1));
       }
     }
     if (tableStart - offsets.back() > kMaxRowPadding) {
@@ -97,7 +128,40 @@
     }
   }
 
+  // What variable offset i of a row with `varCount` variable columns marks, for a
+  // failure. A slot can be one that no column of the table uses.
+  std::string offsetName(size_t i, size_t varCount) const {
+    if (i == varCount) return "the end of its variable data";
+    for (const Column& c : table_.columns) {
+      if (!c.fixed() && c.type != kTypeBoolean && c.varIndexInFile() == i) {
+        return "the start of its column '" + c.name + "'";
+      }
+    }
+    return "the start of its variable slot " + std::to_string(i);
+  }
+
+  // A row keeps room for each fixed column its column count covers, NULL or not: one
+  // whose fixed columns reach into its other data, which starts at `otherStart`, was
+  // not written as a row of this table.
+  void checkFixedArea(uint32_t count, uint32_t otherStart) const {
+    uint32_t fixedEnd = f_.rowCountSize;
+    const Column* furthest = nullptr;
+    for (const Column& c : table_.columns) {
+      if (!c.fixed() || c.type == kTypeBoolean || c.numberInFile() >= count) continue;
+      const uint32_t end = f_.rowCountSize + c.fixedOffsetInFile() + c.length;
+      if (end > fixedEnd) {
+        fixedEnd = end;
+        furthest = &c;
+      }
+    }
+    if (furthest != nullptr && fixedEnd > otherStart) {
+      fail("has fixed columns reaching to byte " + std::to_string(fixedEnd) + ", past the start of its other data (" +
+           std::to_string(otherStart) + "), the furthest its column '" + furthest->name + "'");
+    }
+  }
+
   const Format& f_;
+  const Table& table_;
   const uint8_t* row_;
   uint32_t length_;
   const std::string& path_;
@@ -106,32 +170,6 @@
 
 bool present(const RowLayout& l, uint16_t number) {
   return number < l.count && (l.nullMask[number / 8] & (1u << (number % 8))) != 0;
-}
-
-// A row whose counts exceed its table's definition, or whose fixed columns reach
-// into its variable data, was not written as a row of this table. A row keeps room
-// for each fixed column its column count covers, NULL or not.
-void checkLayout(const Format& format, const Table& table, const RowLayout& l, uint32_t length,
-                 const std::string& path, const RowWhere& where) {
-  if (l.count > table.maxCols) {
-    throwDamaged(path, where() + " claims " + std::to_string(l.count) + " columns, more than its table has ever had (" +
-                           std::to_string(table.maxCols) + ")");
-  }
-  if (!l.varOffsets.empty() && l.varOffsets.size() - 1 > table.numVar) {
-    throwDamaged(path, where() + " claims " + std::to_string(l.varOffsets.size() - 1) +
-                           " variable columns, more than its table has (" + std::to_string(table.numVar) + ")");
-  }
-  uint32_t fixedEnd = format.rowCountSize;
-  for (const Column& c : table.columns) {
-    if (c.fixed() && c.type != kTypeBoolean && c.numberInFile() < l.count) {
-      fixedEnd = std::max<uint32_t>(fixedEnd, format.rowCountSize + c.fixedOffsetInFile() + c.length);
-    }
-  }
-  uint32_t varStart = l.varOffsets.empty() ? length - (l.count + 7) / 8 : l.varOffsets.front();
-  if (fixedEnd > varStart) {
-    throwDamaged(path, where() + " has fixed columns reaching to byte " + std::to_string(fixedEnd) +
-                           ", past the start of its other data (" + std::to_string(varStart) + ")");
-  }
 }
 
 // A value no writer stores: longer than its column (when the definition gives a
@@ -187,8 +225,7 @@
 
 void decodeRowInto(const Format& format, const Table& table, const uint8_t* row, uint32_t length,
                    const std::string& path, const RowWhere& where, Row& out) {
-  RowLayout l = RowDecoder(format, row, length, path, where).layout(table.numVar > 0);
-  checkLayout(format, table, l, length, path, where);
+  RowLayout l = RowDecoder(format, table, row, length, path, where).layout();
   out.id = RowPointer{};
   out.columnCount = uint16_t(l.count);
   out.values.resize(table.columns.size());
